The demo battle test only ever leaves the demo with the space key, and it looks at the store only once the menu is back. A demo that ignored touches, clicks, the wheel, a pad button or the pointer, or that never ended by itself, would pass. Please cover those ways out, and check that a one-pixel pointer move does not count as input. Also check that the battle plays on a fresh install's store, including in a second demo after the first has earned money. The player's store must come back unchanged every time. Tests must be able to run in parallel.

The present test follows one path: the menu idles, the demo starts, the autoplayer fights, and a `kKeyDown` event for "space" brings the menu back. The checks at the end of that path are strong, because they cover the scene name, the store's address, `DemoStore::parked()`, `hasUnsavedChanges()`, the full `Snapshot` and the menu's track 5. The weakness is that only one event kind ever reaches them.

`DemoWatcher` promises more than that. Its `AnyInput` counts a touch, a click, the wheel, a key, a pad button or a pointer that has moved more than a few pixels, and the demo also ends at the battle's result or after `demoSeconds`. If the touch branch broke, a phone player would be stuck watching the demo, and this file would still pass. The fixture even sets the platform to `kAndroid`, where a touch is the most likely input of all.

The closing checks are what every way out has to satisfy, so I move them into a fixture helper, `ExpectMenuAsItWas`. It keeps each existing check with its message. The only addition is an `ASSERT_FALSE` on an empty music list before `back()` is called, because the helper should not rely on its caller having made that check. The wait of 31 seconds becomes `WaitForDemo`, which asserts the scene before and after. The first test keeps its own split wait, since the mouse move after 20 seconds is the point of that part.

I enter the demo by idling in the menu rather than by calling `LoadSceneNow("demo")`. The direct load would be shorter, but it would skip the path the player takes, and the demo scene may depend on what the menu does on the way out. The cost is 1860 menu frames per entry, which is probably small beside the frames of a running battle.

For the input kinds I use a parameterized test instead of a loop inside one test. A loop on one engine would carry a held touch or mouse button from one round into the next, and the release would land in the menu, where it might press something. A fresh fixture per case avoids that question, and a failure names the input that broke. Each case holds a list of events because the pad button needs a `kPadConnected` event before its `kPadButtonDown`, so that the button comes from a pad the input code knows about.

The touch and the click land at (4, 4), in the lower-left corner. Their position does not matter to the demo's exit, but the finger or button stays down for the few menu frames that follow, so a place that is unlikely to hold a menu button is the safer choice. I also give `InputCase` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, and those contain pointers that differ from run to run.

The pointer needs a case on each side of its threshold. With the pointer at (300, 200), a move to (301, 200) is one pixel, which is under "more than a few pixels", so the demo has to keep running. A move on to (400, 200) is far over the threshold and has to bring the menu back. I do not probe the exact threshold, because the header only says "a few", and a test that pinned a number would fail on a harmless adjustment.

An untouched demo has to end as well. The test runs frames until the scene is no longer "demo", with a limit of `demoSeconds` plus two seconds. With the default of 120 seconds that is 122 times 60, or 7320 frames. The battle may finish earlier at its result, and that is legitimate, so I assert only the upper bound and the return to the menu. Reading the limit from a default-constructed `DemoWatcher` keeps the test correct if that default changes, although it assumes that the demo scene probably does not override it.

The store is the other half of the promise. Today nothing checks it while the battle is running, so the test would not notice if the demo fought on a copy of the player's progress. `ExpectFreshDemoStore` checks that a store is parked, that the engine's store is a different object from `store_`, that the money equals `firstStart.money`, and that level 0 is not occupied. The player in the fixture has money 4321 and `occupyLevel0` at 100, so a copied store would fail the last two checks even though its address differs.

These values are safe to compare while the battle runs. `GameManager` credits the battle's money when its scene ends, so the money key should still hold the first-start amount about a second into the fight. I compare with the loaded content rather than with a literal, because the amount comes from a content file and may be rebalanced.

A second demo in the same session is worth its own test because the parked store is class-wide state that has to be used, emptied and used again. To make sure the first battle earns something, the test sets `thisLevelMoney` to 500 before it presses space. Leaving the scene then credits at least that amount somewhere. If it reached the player's store, the snapshot would differ from `before_`. If it survived into the next throwaway store, that store's money would exceed `firstStart.money`, and the second `ExpectFreshDemoStore` would fail.

Between the two demos the test releases the space key. A key left held might count as a player who is present, and a real player lets go anyway. `SendKey` takes the event kind so that one helper covers both press and release, and the first test uses it for its own key press too.

More tests also expose a problem in the fixture. `SetUp` removes and recreates `dm-demo-battle` in the temporary folder, and that path is the same for every test. With one test this is harmless, but with several running in separate processes, one could delete the database another has open. I build the folder name from the current test's name. For the touch case that name is "PutsTheMenuBack/Touch", so I replace the slash with a dash and get `dm-demo-battle-PutsTheMenuBack-Touch`. Otherwise `create_directories` would make a nested folder, and `TearDown` would leave its parent behind.

The opening comment says that any input brings the menu back, which is now only part of what the file checks, so it also mentions the demo's own end. No game code changes. The new cases state what the demo's header already promises, and the slowest of them is the untouched demo, which may play a battle for the full two minutes of game time.

@@ -1,10 +1,13 @@
 // The main menu left alone turns into the demo battle: the autoplayer
-// fights under a "DEMO" banner with battle music, any input brings the menu
-// back, and the player's store (a real file) is exactly as it was.
+// fights under a "DEMO" banner with battle music, any input or the demo's own
+// end brings the menu back, and the player's store (a real file) is exactly
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,11 @@
   void SetUp() override {
     ResetClassWideState();
     dm::log::SetQuiet(true);
-    dir_ = std::filesystem::temp_directory_path() / "dm-demo-battle";
+    // A folder for each test, so tests run side by side never share a store file. The name of a
+    // parameterized test has a slash in it.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() / ("dm-demo-battle-" + name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     dm::AppConfig config;
@@ -114,6 +121,38 @@
     engine_.input().Push(e);
   }
 
+  void SendKey(K kind, const char* name) {
+    dm::InputEvent e;
+    e.kind = kind;
+    e.key = name;
+    engine_.input().Push(e);
+  }
+
+  // Leaves the menu alone until the demo has taken over.
+  void WaitForDemo() {
+    ASSERT_EQ(engine_.currentScene(), "menu");
+    Frames(31.0f);
+    ASSERT_EQ(engine_.currentScene(), "demo");
+  }
+  // During the demo: the battle plays on a new install's store, not on a copy of the player's.
+  void ExpectFreshDemoStore() {
+    EXPECT_TRUE(DemoStore::parked());
+    EXPECT_NE(&engine_.store(), store_);
+    EXPECT_EQ(SavedKeys::Money(engine_.store()), TestContent()->firstStart.money);
+    EXPECT_EQ(SavedKeys::OccupyLevel(engine_.store(), 0), 0);
+  }
+  // After the demo, however it was left.
+  void ExpectMenuAsItWas() {
+    EXPECT_EQ(engine_.currentScene(), "menu");
+    // Compares addresses, so a different store holding the same values would fail here.
+    EXPECT_EQ(&engine_.store(), store_) << "the player's own store is back";
+    EXPECT_FALSE(DemoStore::parked());
+    EXPECT_FALSE(engine_.store().hasUnsavedChanges()) << "nothing was written to it";
+    EXPECT_EQ(Snapshot(engine_.store()), before_);
+    ASSERT_FALSE(music_->music.empty());
+    EXPECT_EQ(music_->music.back(), 5) << "the menu's music again";
+  }
+
   std::filesystem::path dir_;
   dm::Engine engine_;
   dm::KeyValueStore* store_ = nullptr;
@@ -133,6 +172,7 @@
   dm::GameObject* banner = engine_.FindObject("DemoBanner");
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->GetComponent<dm::ScreenText>()->text(), "DEMO");
+  ExpectFreshDemoStore();
   ASSERT_FALSE(music_->music.empty());
   EXPECT_LT(music_->music.back(), 3) << "one of the battle tracks";
   GameManager* manager = engine_.FindObject("GameManager")->GetComponent<GameManager>();
@@ -143,19 +183,77 @@
   EXPECT_TRUE(manager->curKill > 0 || manager->player->transform().position().x > startX + 10.0f)
       << "the autoplayer fights";
 
-  dm::InputEvent key;
-  key.kind = K::kKeyDown;
-  key.key = "space";
-  engine_.input().Push(key);
-  Frames(0.1f);
-  EXPECT_EQ(engine_.currentScene(), "menu");
-  // Compares addresses, so a different store holding the same values would fail here.
-  EXPECT_EQ(&engine_.store(), store_) << "the player's own store is back";
-  EXPECT_FALSE(DemoStore::parked());
-  EXPECT_FALSE(engine_.store().hasUnsavedChanges()) << "nothing was written to it";
-  EXPECT_EQ(Snapshot(engine_.store()), before_);
-  EXPECT_EQ(music_->music.back(), 5) << "the menu's music again";
-}
+  SendKey(K::kKeyDown, "space");
+  Frames(0.1f);
+  ExpectMenuAsItWas();
+}
+
+TEST_F(DemoBattle, AOnePixelPointerMoveIsNotInput) {
+  MoveMouse({300.0f, 200.0f});
+  Frames(0.1f);
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo());
+  MoveMouse({301.0f, 200.0f});
+  Frames(0.5f);
+  ASSERT_EQ(engine_.currentScene(), "demo");
+  MoveMouse({400.0f, 200.0f});
+  Frames(0.1f);
+  ExpectMenuAsItWas();
+}
+
+TEST_F(DemoBattle, EndsByItselfWhenNobodyTouchesIt) {
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo());
+  // The battle's result may end the demo sooner; its time limit ends it at the latest.
+  const int limit = static_cast<int>((DemoWatcher().demoSeconds + 2.0f) * 60.0f);
+  for (int i = 0; i < limit && engine_.currentScene() == "demo"; ++i) engine_.RunFrame(kFrame);
+  Frames(0.1f);
+  ExpectMenuAsItWas();
+}
+
+TEST_F(DemoBattle, ASecondDemoKeepsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo());
+  // Credited as the scene ends: neither the player nor the next demo may get it.
+  engine_.FindObject("GameManager")->GetComponent<GameManager>()->thisLevelMoney = 500;
+  SendKey(K::kKeyDown, "space");
+  Frames(0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAsItWas());
+  SendKey(K::kKeyUp, "space");
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo());
+  ExpectFreshDemoStore();
+  SendKey(K::kKeyDown, "space");
+  Frames(0.1f);
+  ExpectMenuAsItWas();
+}
+
+struct InputCase {
+  const char* name;
+  std::vector<dm::InputEvent> events;
+};
+// Without this the test's description would be the raw bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoBattleInput : public DemoBattle, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DemoBattleInput, PutsTheMenuBack) {
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo());
+  for (const dm::InputEvent& e : GetParam().events) engine_.input().Push(e);
+  Frames(0.1f);
+  ExpectMenuAsItWas();
+}
+
+// Touch and click land in the corner: they are still held when the menu is back.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DemoBattleInput,
+    ::testing::Values(
+        InputCase{"Touch", {dm::InputEvent{K::kTouchDown, 0, {4.0f, 4.0f}, {}}}},
+        InputCase{"Click", {dm::InputEvent{K::kMouseDown, 0, {4.0f, 4.0f}, {}}}},
+        InputCase{"Wheel", {dm::InputEvent{K::kMouseWheel, 0, {0.0f, 1.0f}, {}}}},
+        InputCase{"Pointer", {dm::InputEvent{K::kMouseMove, 0, {900.0f, 500.0f}, {}}}},
+        InputCase{"PadButton",
+                  {dm::InputEvent{K::kPadConnected, 1, {0.0f, 0.0f}, {}},
+                   dm::InputEvent{K::kPadButtonDown, 1, {0.0f, 0.0f}, "a"}}}),
+    [](const ::testing::TestParamInfo<InputCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace dunmarch
